The toast tests say little about a message that has to wait for its turn. Nothing checks that a shorter later message narrows the panel again, or that a stale waiting message gives way to a fresh one behind it. A message asked for while the previous one is hiding, and one that waits while the game clock is frozen, are not covered either. Please cover these cases, and check what a waiting message records about its request. Otherwise a mistake in the queue or the resizing could go unnoticed. The toast's behaviour stays as it is.

The fixture has two questions it can ask about the banner: `onScreen()` reads the background's active flag, and `shown()` reads the animator's "show" flag. That is enough for a single message. It becomes awkward when a message arrives from the queue, because then I want to know four things together: the label has the new text, the background is active, the flag is set, and `isShowing` is true. A check of the label alone would pass even if the background had stayed off.

The need comes from the way the toast is used. `ShowMessage` can be called while another message is up, and the toast then keeps an `AToast` with the text, the duration and the request time on the game clock. Three decisions rest on that entry: when the message gets its turn, whether it is too old by then, and how wide the panel becomes. The neighbouring cases touch the first two decisions in their simplest form, and they leave some combinations open.

Width is the first one. The present check on `sizeDelta().y` closes a case about a panel that starts at 200 by 80. A toast that only ever widened its panel would probably pass that case too. I therefore show ten glyphs first, which give 300 plus 30 of padding, so 330, and let eight glyphs wait behind them. If each digit measures the same, the eight take 240 and the panel should end at 270.

I do not write 270 as the expected value. The expectation is `label->preferredWidth() + 30`, together with a check that the result is below 330. The padding is what this case is about, while the exact glyph metrics belong to the headless backend. While the shorter message waits, the width must still be 330, since the panel belongs to the message on screen. The height must stay at 80 after the change of message.

The second gap is a mixed queue. In `MessagesAskedTogetherAreDroppedWhenTheirTurnComesTooLate` all three messages have a duration of 2, so the two waiting ones go stale together. That cannot tell "skip the stale one and carry on" from "give up on the queue once something stale turns up". With durations of 2, 1 and 5 the difference is visible. At 2.75 s "two" is older than its 1 s and goes, while "three" is well inside its 5 s and must appear in the same turn.

I also check that "three" keeps its own full time on screen, with the flag still set 4.9 s later and dropped after a further 0.2 s. Those two values sit on either side of 5 s with some room, because the harness steps whole frames and the display may begin up to a frame before the moment I measure from. A check at exactly 5 s would tie the case to rounding, and rounding is not what it is meant to test.

The third gap is the hiding phase. From the moment the flag drops until the background goes, the old message is still on its way out, and a request in that window has to wait. I ask for "two" at 2.25 s, a quarter of a second into the hiding of a 2 s message. At that point the label must still read "one", the flag must stay down, and one entry must be queued. The same label is expected at 2.5 s. At 3 s "two" must be fully up, with the animator back in its shown state. A toast that looked at the animator flag instead of `isShowing` would replace the text too early and fail here.

The fourth gap concerns the clock. The case that begins with `ShowMessage("wait")` freezes time around one message, so it says nothing about ageing in the queue. The header describes `requestTime` as game clock seconds, so a frozen clock must not make a waiting message stale. I ask for "two" with a duration of 3 at 1 s, freeze the clock for 5 s of real time, and then run another 1.8 s. By the game clock "two" is then at most 1.8 s old and must be shown. By real time it would be about 6.8 s old and would be dropped.

`MessageAskedDuringAnotherIsShownAfterIt` is the natural place to look at the entry itself. At present it goes from the request for "two" straight to the label, so a wrong request time would show only indirectly, through a later staleness decision. I check that one entry waits, that it holds "two" and 3, and that its request time matches the engine's game time within a millisecond. The size check is an `ASSERT_EQ`, because `front()` on an empty deque is undefined behaviour.

For the repeated four-part question I give the fixture one helper that takes the expected text, and a second small one for the panel width. The alternative is to write the four expectations out in each case, which makes it easy to forget one. A failure inside the helper points at the helper's line, but each case calls it once, so the test name is enough to find the caller. I leave the existing expectations as they are, so no present check becomes weaker.

Other than that, only the opening comment needs to change, so that it mentions messages that wait for their turn. No new include is needed, because the helper takes a `const char*`, and the clock, the queue and the label are already reached through the headers in use.

What I pin down is the observable result at a few points in time, with no assumption about how the toast arranges its routines. I avoid checking whether the queue is already empty while a message taken from it is on screen. That is probably so, but it is a detail of the implementation, and the cases do not need it.

@@ -1,4 +1,5 @@
-// The message banner: one message at a time, stale ones dropped, background sized to the label.
+// The message banner: one message at a time, later ones wait their turn, stale ones dropped,
+// background sized to the label of the message on screen.
 #include "common/toast.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     // background stays active for another 0.75 s.
     bool onScreen() const { return background->activeSelf(); }
     bool shown() const { return animator->getBool("show"); }
+    float width() const { return background->rect()->sizeDelta().x; }
+    // The message is up and not yet leaving.
+    void expectUp(const char* text) const {
+        EXPECT_EQ(label->text(), text);
+        EXPECT_TRUE(onScreen());
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(toast->isShowing);
+    }
 };
 
 // Timeline for a duration of 2: the flag drops at 2 s, the background goes at 2.75 s, and
@@ -86,6 +95,22 @@
     // The label's 300 plus 30 of padding gives 330, and the height keeps its 80.
     ASSERT_NEAR(label->preferredWidth(), 300, 0.01);
     EXPECT_NEAR(background->rect()->sizeDelta().x, 330, 0.01);
+    EXPECT_EQ(background->rect()->sizeDelta().y, 80);
+}
+
+TEST_F(ToastTest, BackgroundNarrowsAgainForAShorterLaterMessage) {
+    label->fontSize(300.f / (10 * 0.56f));
+    toast->ShowMessage("0123456789", 2);
+    h.step();
+    EXPECT_NEAR(width(), 330, 0.01);
+    h.advance(1);
+    toast->ShowMessage("01234567", 3);
+    h.step();
+    EXPECT_NEAR(width(), 330, 0.01);  // still fits the message on screen, not the waiting one
+    h.advance(1.8f);
+    expectUp("01234567");
+    EXPECT_LT(width(), 330);
+    EXPECT_NEAR(width(), label->preferredWidth() + 30, 0.01);
     EXPECT_EQ(background->rect()->sizeDelta().y, 80);
 }
 
@@ -103,10 +128,28 @@
     EXPECT_EQ(label->text(), "one");
 }
 
+// Each waiting message is judged by its own duration: a stale one does not take the rest with it.
+TEST_F(ToastTest, StaleMessageGivesWayToAFreshOneBehindIt) {
+    toast->ShowMessage("one", 2);
+    toast->ShowMessage("two", 1);
+    toast->ShowMessage("three", 5);
+    EXPECT_EQ(toast->queue.size(), 2u);
+    h.advance(2.75f);  // too late for "two", in time for "three"
+    expectUp("three");
+    h.advance(4.9f);
+    EXPECT_TRUE(shown());
+    h.advance(0.2f);  // past its full 5 s
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(ToastTest, MessageAskedDuringAnotherIsShownAfterIt) {
     toast->ShowMessage("one", 2);
     h.advance(1);
     toast->ShowMessage("two", 3);
+    ASSERT_EQ(toast->queue.size(), 1u);
+    EXPECT_EQ(toast->queue.front().msg, "two");
+    EXPECT_EQ(toast->queue.front().duration, 3);
+    EXPECT_NEAR(toast->queue.front().requestTime, h.engine->time().time(), 0.001);
     EXPECT_EQ(label->text(), "one");
     // At this point "two" is 1.75 s old, below its duration of 3, so it is still shown. It then
     // gets its full 3 s on screen, not the remainder.
@@ -119,6 +162,20 @@
     EXPECT_FALSE(shown());
     h.advance(0.75f);
     EXPECT_FALSE(onScreen());
+}
+
+TEST_F(ToastTest, MessageAskedWhileAnotherHidesWaitsUntilItIsGone) {
+    toast->ShowMessage("one", 2);
+    h.advance(2.25f);  // the flag has dropped, the background is still up
+    toast->ShowMessage("two", 2);
+    EXPECT_EQ(toast->queue.size(), 1u);
+    EXPECT_EQ(label->text(), "one");
+    EXPECT_FALSE(shown());
+    h.advance(0.25f);  // 2.5 s: "one" is still leaving
+    EXPECT_EQ(label->text(), "one");
+    h.advance(0.5f);  // 3 s
+    expectUp("two");
+    EXPECT_EQ(animator->currentStateName(), "shown");
 }
 
 // Both the duration and the hiding run on scaled time. Called without a duration, the whole cycle
@@ -134,6 +191,21 @@
     EXPECT_FALSE(onScreen());
 }
 
+// The age of a waiting message counts on the game clock too. By real time "two" would be far older
+// than its 3 s when its turn comes.
+TEST_F(ToastTest, FrozenGameClockDoesNotAgeAWaitingMessage) {
+    toast->ShowMessage("one", 2);
+    h.advance(1);
+    toast->ShowMessage("two", 3);
+    h.engine->time().timeScale(0);
+    h.advance(5);
+    EXPECT_EQ(label->text(), "one");
+    EXPECT_EQ(toast->queue.size(), 1u);
+    h.engine->time().timeScale(1);
+    h.advance(1.8f);
+    expectUp("two");
+}
+
 // The newest toast takes the shared handle. When it is destroyed the handle becomes empty and does
 // not fall back to the earlier toast, which still exists.
 TEST_F(ToastTest, LaterToastReplacesTheInstance) {
